When no registry has been handed over, the library makes its own and registers frames in it. If the host then hands its registry over through setFrameRegistry, those frames are stranded: releaseFrame no longer finds them, so they never go away, and acquireFrame treats them as new and restarts their count at 1. The same happens when null is handed over and the library makes a fresh registry on next use.

Frames in the library's own registry should carry over to the registry that replaces it, with their reference counts intact, and releases and further acquires should keep working on them.

The current registry is a single pointer, g_registry. getFrameRegistry fills it with a new object when it is null, and setFrameRegistry overwrites it with whatever the host passes. Nothing looks at the registry being replaced, so any frames that the library registered in its own object before the handover are dropped from view. The object still exists and still lists them, but no function here consults it again.

The effect shows in the two reference operations. releaseFrame looks only in g_registry, gets an index of -1 for a stranded frame and returns without touching refCount. acquireFrame also searches only the current registry, misses the frame, and by its contract adds it with a count of 1, whatever references are already out. The first case leaks the frame. The second is worse, because the earlier holders are forgotten and the frame can reach a count of 0 while they still use it.

Take a library-made registry with frame A at refCount 2 and frame B at refCount 1, and a host that hands over an empty registry. Under the present lines the host's count is 0 after setFrameRegistry, and releaseFrame(A) leaves A at 2. With the new code the host's registry has count 2, with A at index 0 and B at index 1, the library's registry has count 0, and releaseFrame(A) brings A down to 1.

I want to move only frames from a registry that this code made itself. The tempting general rule, moving from whatever g_registry points at, is wrong for a host that swaps its own registries: those frames belong to the host's object, and a host that puts a previous registry back expects the outgoing one to keep its entries. So I need to remember which object the library made. I keep that in g_ownRegistry, separate from g_registry, because the two differ as soon as the host has handed something over.

A remembered pointer is only safe if it cannot outlive its object. The library never deletes its registry, but code that obtained it from getFrameRegistry could. The destructor of FrameDataArray is in this file, so it can clear g_ownRegistry when the dying object is that one. I prefer not to take the registry lock there: the lock is a function-local static, and a registry with static lifetime could be destroyed after it. An atomic pointer with a compare-and-exchange does the job without depending on destruction order.

Deleting the library's registry once it is empty would look tidy, but I leave it alive. Tests save a previous registry and restore it through setFrameRegistry, and that previous one may well be the library's own. Deleting it would turn a legitimate restore into a dangling pointer. Handing the library's own registry back is therefore a case to handle explicitly: source and target are then the same object, and the move has to do nothing.

The move needs room for several entries at once, while makeRoom only guarantees one. I give it a wanted parameter that defaults to 1, so the existing way of calling it keeps its meaning. For one entry the new test, wanted <= r.max - r.count, is the same condition as r.count < r.max. For a larger request the growth is at least the requested number: with count 10, max 12, growDiv 4 and 20 frames arriving, count / growDiv is 2, the minimum raises that to 8, and wanted raises it to 20, so the new block holds 30. The present rule would stop at 18.

Reserving everything before copying makes the move all or nothing. If the target cannot grow, it keeps its entries, as makeRoom already promises, and the frames stay in the library's registry with an error line in the log. setFrameRegistry returns void and its callers rely on the new registry being in place, so it still becomes current. A later handover of a host registry tries the move again, because it starts from g_ownRegistry and not from g_registry.

That failure case is why acquireFrame and releaseFrame should also search the library's registry when the current one lacks the frame. I put this in one helper, holderOf, which returns the registry that has the frame and the index there. releaseFrame needs both, since it has to take the entry out of the array where it actually sits. Searching both places without moving anything would keep the counts right too, but getFrameRegistry hands out one array, and the frame loading code works from that array, so frames left elsewhere would probably not be shared.

Null needs its own thought. setFrameRegistry(nullptr) means that the library makes a registry on next use, and I keep that: getFrameRegistry still creates a new object. It now moves the frames of the earlier library registry into that object before remembering it as its own. If that particular move runs out of memory, the earlier registry is no longer remembered and its frames end up where they are today. Between the null and the next use, releaseFrame can still reach them through holderOf.

One consequence deserves care: after the move, the frames live and die with the host's registry. A host that hands over a short-lived registry and then destroys it takes the library's earlier frames down with it, since the destructor deletes what is still registered. That matches the documented role of the host's registry, which is handed over at start and owns the cached frames. I also skip any frame that the target already lists, so that no frame is entered twice.

A test should register two frames in a library-made registry, one of them acquired twice, hand over an empty registry, and check its count of 2, the order, the unchanged refCount values and the emptied old registry. Releasing each frame to 0 should then leave the new count at 0. Further cases are a handover with null followed by getFrameRegistry, handing the library's own registry back to itself, and swapping two host registries, where nothing may move.

@@ -1,7 +1,9 @@
 // Registry operations under the registry lock: finding, counting, adding and deleting frames,
-// and the registry's growth, which never drops the frames it holds.
+// the registry's growth, which never drops the frames it holds, and the move of the frames in
+// the library's own registry to the registry that takes its place.
 #include "cache/FrameDataArray.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 
 FrameDataArray* g_registry = nullptr;
+
+// The registry that the library made last, current or not; null once that object is destroyed.
+// Atomic because the destructor clears it without the registry lock, which may be gone by then.
+std::atomic<FrameDataArray*> g_ownRegistry{nullptr};
 
 LumoUtils::CriticalSection& registryLock() {
   static LumoUtils::CriticalSection lock;  // made once, on first use, by any thread
@@ -28,12 +34,23 @@
   return -1;
 }
 
-// Room for one more entry. A failed growth of a SolArray empties it, so the registry grows
-// into a separate block and keeps its entries when that fails.
-bool makeRoom(FrameDataArray& r) {
-  if (r.count < r.max) return true;
+// The registry that holds the frame, with the frame's index there: the current one, else the
+// library's own, where frames stay when they could not be moved. Null when neither has it.
+FrameDataArray* holderOf(const SolvaneFrameData* f, int& index) {
+  index = g_registry ? indexOf(*g_registry, f) : -1;
+  if (index >= 0) return g_registry;
+  FrameDataArray* own = g_ownRegistry.load();
+  index = own && own != g_registry ? indexOf(*own, f) : -1;
+  return index >= 0 ? own : nullptr;
+}
+
+// Room for `wanted` more entries. A failed growth of a SolArray empties it, so the registry
+// grows into a separate block and keeps its entries when that fails.
+bool makeRoom(FrameDataArray& r, int wanted = 1) {
+  if (wanted <= r.max - r.count) return true;
   int extra = r.count / r.growDiv;
   if (extra < 8) extra = 8;
+  if (extra < wanted) extra = wanted;
   SOLUtils::SolArray<SolvaneFrameData*> bigger;
   if (r.count > INT32_MAX - extra || !bigger.setSize(r.count + extra, nullptr, true)) return false;
   if (r.count > 0) std::memcpy(bigger.items, r.items, size_t(r.count) * sizeof(SolvaneFrameData*));
@@ -46,9 +63,27 @@
   return true;
 }
 
+// Moves the frames of the library's own registry to the end of `to`, in order and with their
+// reference counts. Without room for all of them none moves. The emptied registry stays alive:
+// callers may still hold it.
+void adoptOwnFrames(FrameDataArray& to) {
+  FrameDataArray* own = g_ownRegistry.load();
+  if (!own || own == &to || own->count <= 0) return;
+  if (!makeRoom(to, own->count)) {
+    logMessage("[ERROR] Frame registry cannot grow; %d frames stay in the library's registry\n", own->count);
+    return;
+  }
+  for (int i = 0; i < own->count; ++i)
+    if (indexOf(to, own->items[i]) < 0) to.items[to.count++] = own->items[i];
+  logMessage("%d frames moved to the new frame registry\n", own->count);
+  own->count = 0;
+}
+
 }  // namespace
 
 FrameDataArray::~FrameDataArray() {
+  FrameDataArray* self = this;
+  g_ownRegistry.compare_exchange_strong(self, nullptr);  // only when this is the library's own
   for (int i = count - 1; i >= 0; --i) {
     SolvaneFrameData* f = items[i];
     logMessage("[WARNING] Solvane cache file not released %d ref:%d\n", f->frameNumber, f->refCount);
@@ -59,12 +94,18 @@
 
 FrameDataArray* getFrameRegistry() {
   FrameRegistryLock hold;
-  if (!g_registry) SOLUtils::newObject(g_registry);
+  FrameDataArray* made = nullptr;
+  if (!g_registry && SOLUtils::newObject(made)) {
+    adoptOwnFrames(*made);  // from an earlier registry of the library, given up for null
+    g_ownRegistry = made;
+    g_registry = made;
+  }
   return g_registry;
 }
 
 void setFrameRegistry(FrameDataArray* registry) {
   FrameRegistryLock hold;
+  if (registry) adoptOwnFrames(*registry);
   g_registry = registry;
 }
 
@@ -82,7 +123,8 @@
   // forceNew skips the sharing of a registered frame, but a frame is never entered twice: a
   // second entry would outlive the frame's deletion through the first.
   (void)forceNew;
-  if (indexOf(*r, frame) >= 0) {
+  int at = -1;
+  if (holderOf(frame, at)) {
     frame->refCount += 1;
     logMessage("SolvaneFrameData refCount++ %08X %d, I:%d, %s\n", addressOf(frame), frame->refCount,
                headerOnlyBit(frame), frame->path.text());
@@ -102,9 +144,9 @@
 void releaseFrame(SolvaneFrameData* frame) {
   if (!frame) return;
   FrameRegistryLock hold;
-  FrameDataArray* r = g_registry;
-  const int i = r ? indexOf(*r, frame) : -1;
-  if (i < 0) return;
+  int i = -1;
+  FrameDataArray* r = holderOf(frame, i);
+  if (!r) return;
   frame->refCount -= 1;
   logMessage("SolvaneFrameData refCount-- %08X %d, I:%d, %s\n", addressOf(frame), frame->refCount,
              headerOnlyBit(frame), frame->path.text());
